Several log bridge tests can pass without the behaviour they are named for. The throwing-sink test never shows that the sink was called, the long-message test stops proving a cut once the limit reaches 3000, and the two tests for ended registrations never show that the sink was heard beforehand. Sharpen these so that a broken bridge fails them. Also cover the sink threshold at each player level, with messages at the threshold and on both sides of it, and registering and removing a sink for another thread by its id. The bridge itself should not change.

The bridge's job is to carry a library message to the sink registered for the thread that logged it, or to drop it. Many of its tests assert an absence: no message arrived, or no exception escaped. An absence is cheap to satisfy, because a bridge that delivers nothing at all satisfies it too. My aim is to pair each of these absences with evidence that the path under test was in use, and then to cover the parts of the declared contract that deserve a case of their own.

The throwing-sink test is the clearest example. It registers a ThrowingLogger, logs "raise" and calls SUCCEED(). If the message were dropped before it reached LogMessage, nothing would be thrown, and the test would still pass. The sink has no way to report that it was called, so the test cannot tell a caught exception from a message that never arrived.

I give ThrowingLogger a public calls counter that is incremented before the throw, and I log twice, "raise" and then "raise again". Under the present lines a bridge that drops everything passes. Under the new lines it leaves calls at 0 and fails, because the test expects 2. The second message adds a further point: the header says that a scoped registration lasts for the lifetime of the object, so a throw must not end it early.

Reaching the end of that test still matters. FFmpegLogCallback is declared noexcept, so an exception that left it would terminate the process and not merely fail one assertion. I therefore keep that idea in the comment and let the count carry the rest. SUCCEED() is no longer needed once there is a real expectation.

The long-message test has two weaknesses. It sends 3000 characters, and its own comment admits that this shows a cut only while kLogTextLimit is below 3000. The limit is 2048 today, so the cut does happen. If the limit became 4096, the text would arrive whole, substr(0, kLogTextLimit) would also return the whole text, and the test would pass without having seen any cut.

The second weakness is that all 3000 characters are 'x'. A bridge that kept the last 2048 characters in place of the first 2048 would produce exactly the same string. The test cannot see which end is lost, although the expected value, a prefix of the text, clearly means that the end should go.

I derive the lengths from the limit: one below it, the limit itself, one above it, and twice the limit. With today's value these are 2047, 2048, 2049 and 4096. The first two must arrive whole, since the header calls the limit the longest text a sink receives. The last two must arrive as their first 2048 characters. An off-by-one in the buffer size shows up at 2048, where a single very long text cannot separate a whole delivery from a cut.

Each text begins with its own length and a colon, followed by letters that cycle through the alphabet. The text of 2049 characters starts with "2049:", so a bridge that cut the front would deliver something starting with "049:" and fail. The prefix also keeps the received texts different from one another. The library set-up folds repeated log lines, and although that probably concerns only the library's own output, I prefer not to let the test depend on it.

UnregisteredThreadsAreDropped opens a registration and closes it in one line, then logs from this thread and from a worker. Nothing shows that the registration ever worked. The worker also runs only after the registration has ended, so the test does not notice a bridge that hands a stranger's message to whichever sink happens to be registered.

I extend the block so that this thread logs "somebody listens" while it is registered, and a thread without a sink logs beside it and is joined before the block ends. The two later messages stay as they are. The final check becomes a comparison with a list holding exactly one entry, the panic message from this thread. That is stricter than the empty list, because it demands one delivery and rejects the other three messages.

NullSinkRemovesTheEntry needs the same treatment. It sets a sink, sets null, logs "gone" and expects no messages, which would also hold if SetThreadLogger ignored its arguments. Logging "heard" between the two calls fixes this. The logger must then hold one message, and its text must be "heard". A bridge that never registers gives no messages and fails, and one that ignores the null gives two and fails as well.

For the threshold, the header promises that messages less severe than the sink's level are dropped. The new case takes each of the seven player levels, converts it with LogLevelToAVLevel, and logs at every library level from panic to trace. With llError the threshold is 16, so the sink must hold "level 0", "level 8" and "level 16". With llDebug the threshold is 48, so seven messages pass and trace, at 56, is dropped. Comparing whole lists checks level, text and order together. Logger and registration are declared inside the loop, so each registration ends before its sink is destroyed.

SetThreadLogger and RemoveThreadLogger take a thread id, which means that a thread can be registered from outside, and this deserves a case of its own. A worker waits while the main thread registers a sink under worker.get_id() and logs once itself. The worker then logs, the main thread removes the entry, and the worker logs again. The sink must hold only "while registered". I use promises to order the steps, since sleeping would make the result depend on scheduling. The join comes before the list is read, and the main thread's own message is logged before the worker is released, so the unlocked list is never touched by two threads at once.

This case also affects the comment at the top, which derives the safety of the local sinks from their being declared ahead of the registration. That reasoning fits the scoped helper, but a registration by id ends only when the test removes it, so the comment has to say so. The expectations rest on the header's promises and on what the present tests already establish, so the bridge as it stands should satisfy them. I still have to run the whole set to confirm that, above all the case with exactly 2048 characters and the second message after a throw.

@@ -3,7 +3,7 @@
  * thread, or to nowhere when there is none. The fixture loads the libraries before each of its
  * tests, so messages go through the real callback and level filter, formatting and routing are
  * tested together. The sinks are locals declared ahead of their registration, which therefore ends
- * before the sink is destroyed.
+ * before the sink is destroyed. A test that registers by thread id removes the entry itself.
  */
 #include "client/player/AVLogBridge.h"
 #include "client/player/FFmpeg.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,8 +39,12 @@
 
 class ThrowingLogger : public IAVLogger {
 public:
-    void LogMessage(int, const std::string&) override { throw std::runtime_error("sink failed"); }
+    void LogMessage(int, const std::string&) override {
+        ++calls;
+        throw std::runtime_error("sink failed");
+    }
     int GetLogLevel() override { return AV_LOG_DEBUG; }
+    int calls = 0;
 };
 
 class LogBridgeTest : public testing::Test {
@@ -69,6 +75,26 @@
     EXPECT_EQ(logger.messages, expected);
 }
 
+TEST_F(LogBridgeTest, EveryThresholdPassesItsOwnLevelAndGraver) {
+    // From the gravest to the most detailed; trace lies beyond every player level.
+    const int levels[] = {AV_LOG_PANIC, AV_LOG_FATAL,   AV_LOG_ERROR, AV_LOG_WARNING,
+                          AV_LOG_INFO,  AV_LOG_VERBOSE, AV_LOG_DEBUG, AV_LOG_TRACE};
+    for (const TAVLogLevel playerLevel :
+         {llPanic, llFatal, llError, llWarning, llInfo, llVerbose, llDebug}) {
+        const int threshold = LogLevelToAVLevel(playerLevel);
+        RecordingLogger logger(threshold);
+        TScopedThreadLogger registration(&logger);
+        std::vector<std::pair<int, std::string>> expected;
+        for (const int level : levels) {
+            av_log(nullptr, level, "level %d", level);
+            if (level <= threshold) {
+                expected.emplace_back(level, "level " + std::to_string(level));
+            }
+        }
+        EXPECT_EQ(logger.messages, expected) << threshold;
+    }
+}
+
 TEST_F(LogBridgeTest, EachThreadReachesItsOwnSink) {
     RecordingLogger mine(AV_LOG_DEBUG);
     RecordingLogger theirs(AV_LOG_DEBUG);
@@ -87,44 +113,86 @@
     EXPECT_EQ(theirs.messages[0].second, "from the other thread");
 }
 
+TEST_F(LogBridgeTest, AnotherThreadIsRegisteredAndRemovedById) {
+    RecordingLogger logger(AV_LOG_DEBUG);
+    std::promise<void> registered;
+    std::promise<void> logged;
+    std::promise<void> removed;
+    std::thread worker([&] {
+        registered.get_future().wait();
+        av_log(nullptr, AV_LOG_ERROR, "while registered");
+        logged.set_value();
+        removed.get_future().wait();
+        av_log(nullptr, AV_LOG_ERROR, "after removal");
+    });
+    SetThreadLogger(worker.get_id(), &logger);
+    // The entry is the worker's: the thread that made it still has no sink.
+    av_log(nullptr, AV_LOG_ERROR, "from the registering thread");
+    registered.set_value();
+    logged.get_future().wait();
+    RemoveThreadLogger(worker.get_id());
+    removed.set_value();
+    worker.join();
+    ASSERT_EQ(logger.messages.size(), 1u);
+    EXPECT_EQ(logger.messages[0].second, "while registered");
+}
+
 TEST_F(LogBridgeTest, UnregisteredThreadsAreDropped) {
     RecordingLogger logger(AV_LOG_DEBUG);
-    { TScopedThreadLogger registration(&logger); }
+    {
+        TScopedThreadLogger registration(&logger);
+        av_log(nullptr, AV_LOG_PANIC, "somebody listens");
+        // This thread's sink must not pick up what a thread without one logs.
+        std::thread stranger([] { av_log(nullptr, AV_LOG_PANIC, "stranger"); });
+        stranger.join();
+    }
     // The registration ended with its block, so even the gravest level must not reach the logger,
     // which is still alive.
     av_log(nullptr, AV_LOG_PANIC, "nobody listens");
     std::thread worker([] { av_log(nullptr, AV_LOG_PANIC, "library worker"); });
     worker.join();
-    EXPECT_TRUE(logger.messages.empty());
+    const std::vector<std::pair<int, std::string>> expected = {{AV_LOG_PANIC, "somebody listens"}};
+    EXPECT_EQ(logger.messages, expected);
 }
 
 TEST_F(LogBridgeTest, LongMessagesAreCut) {
     RecordingLogger logger(AV_LOG_DEBUG);
     TScopedThreadLogger registration(&logger);
-    // Shows a cut only while kLogTextLimit is below 3000; with a higher limit substr returns the
-    // whole text.
-    const std::string longText(3000, 'x');
-    av_log(nullptr, AV_LOG_ERROR, "%s", longText.c_str());
-    ASSERT_EQ(logger.messages.size(), 1u);
-    EXPECT_EQ(logger.messages[0].second, longText.substr(0, kLogTextLimit));
+    // The first two lengths must arrive whole, the last two cut to the limit.
+    for (const std::size_t length :
+         {kLogTextLimit - 1, kLogTextLimit, kLogTextLimit + 1, 2 * kLogTextLimit}) {
+        // The length in front tells the texts apart and shows that the end is what is cut.
+        std::string text = std::to_string(length) + ":";
+        while (text.size() < length) {
+            text += static_cast<char>('a' + text.size() % 26);
+        }
+        logger.messages.clear();
+        av_log(nullptr, AV_LOG_ERROR, "%s", text.c_str());
+        ASSERT_EQ(logger.messages.size(), 1u) << length;
+        EXPECT_EQ(logger.messages[0].second, text.substr(0, kLogTextLimit)) << length;
+    }
 }
 
 TEST_F(LogBridgeTest, ThrowingSinkDoesNoHarm) {
     ThrowingLogger logger;
     TScopedThreadLogger registration(&logger);
     av_log(nullptr, AV_LOG_ERROR, "raise");
-    // Getting here is the check: an exception leaving av_log would fail the test before this line.
-    SUCCEED();
+    av_log(nullptr, AV_LOG_ERROR, "raise again");
+    // Getting here shows that no exception left av_log. The count shows that the sink was reached
+    // and did throw, and that the first throw did not end its registration.
+    EXPECT_EQ(logger.calls, 2);
 }
 
 TEST_F(LogBridgeTest, NullSinkRemovesTheEntry) {
     RecordingLogger logger(AV_LOG_DEBUG);
     SetThreadLogger(std::this_thread::get_id(), &logger);
+    av_log(nullptr, AV_LOG_ERROR, "heard");
     // Without the scoped helper, this call is also what keeps a pointer to the local logger from
     // staying registered after the test.
     SetThreadLogger(std::this_thread::get_id(), nullptr);
     av_log(nullptr, AV_LOG_ERROR, "gone");
-    EXPECT_TRUE(logger.messages.empty());
+    ASSERT_EQ(logger.messages.size(), 1u);
+    EXPECT_EQ(logger.messages[0].second, "heard");
 }
 
 }  // namespace
